The malformed-reply test runs each faulty reply once, on a connection that the test logged in itself, and then runs a good query. Nothing checks a faulty reply that arrives on the login a query makes by itself after an earlier failure. An application that simply retries the same query is in that position, and the one-second timeout must hold there too. Please also cover the same faulty query failing twice in a row. In both variants, verify how many logins took place and that losing the stream fires no OnDisconnect. The existing test names should stay as they are.

The test sets the query text to K.Sql, opens the query once, and checks the error text, the elapsed time, Active(), Connected() and the cleanup. It then runs "select 77", which has to log in again because the connection was closed. That covers one failure followed by one success. The only query that ever runs on the automatically created login is a harmless one, so the recovered connection is never tested against the same fault.

That matters because of the timeout. For a case with NeedsTimeout, the test calls SetTimeout(1) either between Disconnect and Connect or on the connection that is already open. SybConnect.h documents that the value takes effect at the next Connect, and at once on an open connection. When it is set on an open connection, the later login has to pick it up from the stored property. "select 77" returns without waiting, so it would pass even if the new login had no limit at all. A second faulty reply on that login would expose such a mistake, because the read would then have nothing to end it.

I add this as a third test parameter: the number of times in a row that the faulty query runs, with the values 1 and 2. Every combination of reply and timeout placement then gets both variants, and the checks exist only once, inside a loop. A separate second test would need the timeout setup and the whole block of checks again, or a set of helpers shared by both tests. The parameter type appears in both the fixture and the name generator, so I give the tuple the alias Shape rather than spell out a longer type in two places.

Two runs are enough. The first run meets the fault on the login that the test made, and the second meets it on the login that Open made by itself. A third run would start from the same state as the second and would only cost another wait. The cases with NeedsTimeout wait about one second per failure, so the doubled variants add a few seconds each to the suite, which I find acceptable for what they show.

Take the entry "wide format too long", whose NeedsTimeout is true and whose Expected is "Client library error 20003", with the timeout set on the open connection. Under the present lines the query fails once, Connected() reads false, and "select 77" answers "77". Nothing says how many logins that took. Under the new lines the variant with Failures equal to 2 expects Logins to be 0 after the first failure and 1 after the second. After "select 77" it expects Logins to be 2 and Connected() to read true.

The same entry with Failures equal to 1 goes through the loop once. It makes the checks it makes today, in the same order, and then expects Logins to be 0 after the failure and 1 after the good query. The single variant therefore loses nothing and gains the login count and the final check of Connected().

I count logins through OnConnect and logouts through OnDisconnect, since both are public events of the connection. The handlers are installed after the timeout setup, because the variant that sets the timeout before the login calls Disconnect and Connect on purpose, and those calls must not be counted. The counters are members of the fixture, so they are still alive if destroying the connection during teardown fires OnDisconnect once more. No check looks at them by then.

Expecting zero logouts is a documented property and not a guess. SybConnect.h says that the message check closes the connection on a client-library error without firing OnDisconnect. The test already verifies that Connected() reads false after the failure, and the new expectation adds that this happened without the event of an orderly logout. The login count also excludes a hidden retry: if Open logged in and sent the faulty query again before giving up, Logins would be too high by the end of the round.

The five-second bound now applies to each failure separately, because T0 is taken inside the loop. In the second round the measured time includes the automatic login, which should be short against the project's own test server, so the bound keeps plenty of room. I set the query text inside the loop as well, which keeps every round identical. A SCOPED_TRACE names the round, because otherwise a failed expectation would not tell which of the two runs broke.

The generated test names need care, since someone may filter on them. The variant with one failure keeps its present name, for example wideformattoolong_TimeoutWhenOpen, and only the new variant gets the suffix _Twice. Both names stay made of letters, digits and underscores, and they are unique for each combination. The comment at the top describes what the tests cover, so it gets a sentence about the repeated failure and the counted logins.

What the test should pin down is that recovery can be repeated: each failure ends in the same state, each later run costs exactly one login, and the configured timeout survives an automatic login. None of this asks for new behaviour from the connection unit, as it follows from the documented contract and from the recovery the test already relies on. I leave the script and the list of cases alone, because the gap lies in the order of events around a faulty reply and not in the replies themselves.

@@ -1,7 +1,9 @@
 // Replies that break the protocol: a row cut short, lengths that claim more bytes than the
 // server sends (a message text, an environment change, a wide row format, a 2 GB text
 // value). Each fails the execution with an error within a bounded time, leaves Connected()
-// true only when the connection can go on, and the next query works.
+// true only when the connection can go on, and the next query works. The same holds when
+// the faulty reply comes again on the login that the query makes by itself after a failure;
+// the logins are counted on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,18 +48,31 @@
     {"wide format too long", true, "Client library error 20003"},
 };
 
+// The faulty reply, whether the timeout is set before the login (else on the open
+// connection), and how many times in a row the faulty query runs before a good one.
+using Shape = std::tuple<Case, bool, int>;
+
 class MalformedReply : public ServerQueryTest,
-                       public ::testing::WithParamInterface<std::tuple<Case, bool>> {
+                       public ::testing::WithParamInterface<Shape> {
  protected:
   static void SetUpTestSuite() {
     TestServerOptions O;
     O.ScriptJson = kScript;
     StartServer(O);
   }
+
+  // Counts the connection's logins and logouts from here on, by its events.
+  void CountLogins() {
+    Conn->OnConnect = [this](TObject*) { ++Logins; };
+    Conn->OnDisconnect = [this](TObject*) { ++Logouts; };
+  }
+
+  int Logins = 0;
+  int Logouts = 0;
 };
 
 TEST_P(MalformedReply, FailsInBoundedTimeAndLeavesAnHonestState) {
-  const auto& [K, BeforeLogin] = GetParam();
+  const auto& [K, BeforeLogin, Failures] = GetParam();
   if (K.NeedsTimeout) {
     if (BeforeLogin) {
       Conn->Disconnect();
@@ -68,30 +83,42 @@
       Conn->SetTimeout(1);
     }
   }
-  Q->SQL()->SetText(K.Sql);
-  const auto T0 = std::chrono::steady_clock::now();
-  const std::string Message = MessageOf([&] { Q->Open(); });
-  const double Seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-  EXPECT_NE(Message.find(K.Expected), std::string::npos) << Message;
-  EXPECT_LT(Seconds, 5.0);
-  EXPECT_FALSE(Q->Active());
-  // The stream is lost: the connection is closed, not left reading true on a dead socket.
-  EXPECT_FALSE(Conn->Connected());
-  ExpectExecutionCleanedUp(*Conn, *Q);
-  // The next query logs in again.
+  CountLogins();
+  for (int Round = 1; Round <= Failures; ++Round) {
+    SCOPED_TRACE(::testing::Message() << "failure " << Round << " of " << Failures);
+    Q->SQL()->SetText(K.Sql);
+    const auto T0 = std::chrono::steady_clock::now();
+    const std::string Message = MessageOf([&] { Q->Open(); });
+    const double Seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+    EXPECT_NE(Message.find(K.Expected), std::string::npos) << Message;
+    EXPECT_LT(Seconds, 5.0);
+    EXPECT_FALSE(Q->Active());
+    // The stream is lost: the connection is closed, not left reading true on a dead socket.
+    EXPECT_FALSE(Conn->Connected());
+    ExpectExecutionCleanedUp(*Conn, *Q);
+    // The loss is no logout, and only a run that follows a failure has to log in.
+    EXPECT_EQ(Logouts, 0);
+    EXPECT_EQ(Logins, Round - 1);
+  }
+  // The next query logs in again, once.
   Q->SQL()->SetText("select 77");
   Q->Open();
   EXPECT_EQ(Q->Fields()->List()[0]->AsString(), "77");
+  EXPECT_TRUE(Conn->Connected());
+  EXPECT_EQ(Logins, Failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MalformedReply,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Case, bool>>& Info) {
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool(),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<Shape>& Info) {
                            std::string Name;
                            for (const char* P = std::get<0>(Info.param).Sql; *P; ++P)
                              if (*P != ' ') Name += *P;
-                           return Name + (std::get<1>(Info.param) ? "_TimeoutAtLogin" : "_TimeoutWhenOpen");
+                           Name += std::get<1>(Info.param) ? "_TimeoutAtLogin" : "_TimeoutWhenOpen";
+                           if (std::get<2>(Info.param) == 2) Name += "_Twice";
+                           return Name;
                          });
 
 }  // namespace
